The tests of the batch compiler's preview command compare folder PNGs and GIF frames with the editor's preview, but leave parts of its output unchecked. A single PNG is not rendered, so a wrong last frame would go unnoticed. Nor is anything said about how long a GIF shows its frames or whether it loops. The Flip animation and cells that are not square are missing too. Please cover these against the editor's surfaces and the row's interval, PNG runs of different lengths included. The existing checks should stay as strict as they are.

The command exists so that a file shows what the editor's preview paints, and the comment at the top of this test promises that for two kinds of output: folder PNGs and GIF frames. The loop that calls the tool matches the comment, because it goes over `{folder, gif}` and nothing else. I know from the export's own description that there is a third target: a name ending in `.png` gets the frame after the last tick. These lines do not request it.

The second gap is time. The GIF is opened with a `QImageReader`, its frames are compared with the PNGs, and one more `read()` has to fail so that there are not more frames than ticks. That settles the pixels and the count. The export also promises that each frame is shown for the row's interval and that the animation loops for ever. A GIF with the right pictures at the wrong speed would pass the comparison as it stands.

An example shows this. Suppose a row has an interval of 250 ms, and the writer ignores it and stores 100 ms for each frame. Every `SameFrame` check still succeeds, because pixels carry no time. With a check of `nextImageDelay()` against the interval, the first frame already fails with 100 against 250.

I could add the delay check to the existing loop and take the expected value from the effect table. I prefer a test of its own with explicit intervals. In the loop the expected number would come from each row's start value, and a GIF counts time in hundredths of a second, so a start value that is not a multiple of 10 ms could not be compared exactly. With 50 and 250 the stored delays are 5 and 25 hundredths, and the comparison is exact.

Two intervals are better than one, because a single value could happen to equal a constant in the writer. Both values are also well above the very short delays that GIF readers tend to raise to a minimum. Five ticks are enough here, since the test is about time and not about pictures.

For the loop, Qt's `loopCount()` returns -1 when an animation repeats for ever. It also returns -1 when the file cannot be read, so the value alone proves little. The same test therefore goes on to require five readable frames from the same reader, which rules out the unreadable file.

The single PNG belongs in the existing loop first, because there it is checked for every row at no great cost: one more run of the tool per row. The picture has to equal `surfaces.back()`, the editor's surface after the last of the `kTicks` ticks. I assert the size before the pixels. `SameFrame` walks over the pixels of the frame it is given, so a null image with no pixels would compare as equal.

That alone pins the last frame only for runs of `kTicks` ticks. A command that always rendered 40 ticks for a PNG would pass. So a second test renders ROOM with 1, 7 and 40 ticks and compares each file with the surface at index `ticks - 1`. For 7 ticks that is `surfaces[6]`. I do not claim that all three pictures differ from one another, as that depends on how the animator paints, but each one must match its own tick.

In that test I give the files the ending `.PNG`. The export takes the ending in any case, and the loop over the rows already uses the lower-case form, so both spellings are exercised without a further run.

The new row of the table is Flip in the Pin style over cells of 7 by 5 pixels. The grid is 16 by 16 cells, so its frame is 112 by 80. The entry just before it expects 112 by 112, where swapping width and height would change nothing. With 112 by 80, a swapped pair gives 80 by 112 and the size check fails. The frame also stays within the 112 by 112 pixels that the previous entry already needs from the editor's surface, so it should fit there.

This row sets the style to Pin explicitly on both sides. The Memory style samples the code of the running program, so the editor in the test and the separate tool would not paint the same dots. If the fourth row's start style were Memory, the comparison would make no sense, and choosing Pin removes that question. The remaining start values, such as `dx` and `dy`, come from the same table in both programs, so they need no options.

I take the fourth row's name from `EffectTable.name[3]` instead of writing it out, so the test cannot disagree with the table. That has a consequence for the output paths, which are built from `c.name` today. An effect's name is free text as far as a path is concerned, so I build the paths from `c.index`. For PROBLEM the folder changes from `PROBLEM` to `2` and the GIF from `PROBLEM.gif` to `2.gif`, both inside the test's own temporary folder. The trace still shows the name.

With three tests calling the command, the argument list should stand in one place. A small function next to `RunTool` builds `preview`, the name, the options, `--ticks` and `-o`, and returns an `AssertionResult`. On failure it gives the exit status and what the tool wrote to standard error, so the message keeps what it says now. The caller still uses an `ASSERT_` macro, so a failed run ends the test before any file is read.

Nothing in the program itself changes, and every existing comparison stays: the tick-by-tick PNGs, the GIF frames against them, and the check for surplus frames. The comment at the top has to name the single PNG and the pace of the GIF as well. I leave out the refusal of a folder that already holds frames, because it concerns overwriting and not whether the output matches the editor.

@@ -1,6 +1,7 @@
 // The batch compiler's preview command renders what the editor's preview
-// paints: the same row, tick by tick, pixel for pixel, as folder PNGs and as
-// GIF frames.
+// paints: the same row, tick by tick, pixel for pixel, as folder PNGs, as
+// GIF frames and, for the last tick, as a single PNG. A GIF shows each frame
+// for the row's interval and loops for ever.
 #include "EffectPreviewFixture.h"
 #include "effects/PreviewExport.h"
 
@@ -29,6 +30,20 @@
         return -1;
     err = QString::fromLocal8Bit(tool.readAllStandardError());
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+}
+
+// The preview command renders `ticks` ticks of row `name`, changed by
+// `options`, to `out`.
+::testing::AssertionResult Render(const char* name, const QStringList& options, int ticks,
+                                  const QString& out) {
+    QString err;
+    const int status = RunTool(QStringList{"preview", name} + options +
+                                   QStringList{"--ticks", QString::number(ticks), "-o", out},
+                               err);
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "exit status " << status << ": " << err.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // `surface`'s top-left `size` pixels equal `frame`'s.
@@ -122,6 +137,20 @@
          },
          112,
          112},
+        // Flip in the Pin style over cells wider than they are high.
+        {EffectTable.name[3],
+         3,
+         {"--file", QString::fromStdString(strip), "--style", "Pin", "--animation", "Flip",
+          "--width", "7", "--height", "5"},
+         [&] {
+             EffectSetFileName(3, strip.c_str());
+             EffectTable.flags[3] = EffectApplyChoice(EffectTable.flags[3], EffectChoice::Pin);
+             EffectTable.flags[3] = EffectApplyChoice(EffectTable.flags[3], EffectChoice::Flip);
+             EffectTable.width[3] = 7;
+             EffectTable.height[3] = 5;
+         },
+         112,
+         80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,17 +158,13 @@
         const std::vector<QImage> surfaces = editorSurfaces(c.index);
         ASSERT_EQ(surfaces.size(), std::size_t(kTicks));
 
-        const QString folder = QString::fromStdString(dir()) + "/" + c.name;
+        // Named by the row's index: an effect's name need not suit a path.
+        const QString folder = QString::fromStdString(dir()) + QString("/%1").arg(c.index);
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString gif = folder + ".gif";
-        for (const QString& out : {folder, gif}) {
-            QString err;
-            ASSERT_EQ(RunTool(QStringList{"preview", c.name} + c.options +
-                                  QStringList{"--ticks", QString::number(kTicks), "-o", out},
-                              err),
-                      0)
-                << err.toStdString();
-        }
+        const QString last = folder + ".png";
+        for (const QString& out : {folder, gif, last})
+            ASSERT_TRUE(Render(c.name, c.options, kTicks, out)) << out.toStdString();
         QImageReader frames(gif, "gif");
         for (int tick = 1; tick <= kTicks; ++tick) {
             SCOPED_TRACE("tick " + std::to_string(tick));
@@ -151,6 +176,41 @@
             EXPECT_TRUE(SameFrame(frame, png));
         }
         EXPECT_TRUE(frames.read().isNull()) << "more frames than ticks";
+        const QImage lastFrame(last, "PNG");
+        ASSERT_EQ(lastFrame.size(), QSize(c.width, c.height));
+        EXPECT_TRUE(SameFrame(surfaces.back(), lastFrame)) << "the single PNG";
         EffectTableRestoreDefaults();
     }
 }
+
+// A single PNG follows the number of ticks asked for; its ending counts in
+// any case.
+TEST_F(PreviewCommandTest, PngIsTheFrameAfterTheLastTick) {
+    const std::vector<QImage> surfaces = editorSurfaces(0);
+    ASSERT_EQ(surfaces.size(), std::size_t(kTicks));
+    for (const int ticks : {1, 7, kTicks}) {
+        SCOPED_TRACE("ticks " + std::to_string(ticks));
+        const QString out = QString::fromStdString(dir()) + QString("/%1.PNG").arg(ticks);
+        ASSERT_TRUE(Render("ROOM", {}, ticks, out));
+        const QImage png(out, "PNG");
+        ASSERT_EQ(png.size(), QSize(80, 80));
+        EXPECT_TRUE(SameFrame(surfaces[std::size_t(ticks - 1)], png));
+    }
+}
+
+// The intervals are whole hundredths of a second, the unit of a GIF's delays.
+TEST_F(PreviewCommandTest, GifShowsEachFrameForTheIntervalAndLoops) {
+    constexpr int ticks = 5;
+    for (const int interval : {50, 250}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        const QString gif = QString::fromStdString(dir()) + QString("/%1.gif").arg(interval);
+        ASSERT_TRUE(Render("ROOM", {"--interval", QString::number(interval)}, ticks, gif));
+        QImageReader frames(gif, "gif");
+        EXPECT_EQ(frames.loopCount(), -1) << "the GIF does not loop for ever";
+        for (int tick = 1; tick <= ticks; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            ASSERT_FALSE(frames.read().isNull()) << frames.errorString().toStdString();
+            EXPECT_EQ(frames.nextImageDelay(), interval);
+        }
+    }
+}
